The router accepts some route patterns at start-up that can never serve the requests they are written for. A pattern with a "." or ".." segment, plain or percent-escaped, is unreachable, because request paths are cleaned before matching. A standard method in the wrong letter case, such as "get /x", misses GET requests. A raw "?" or "#" is taken as part of the path, and escapes after the "?" are not validated. Registering any of these should fail as a malformed pattern, with a message that shows the right spelling, so the mistake surfaces at start-up instead of as a puzzling 404.

Registration is where this router reports programmer errors: a bad pattern throws std::invalid_argument and the server does not start with a broken route table. That only helps if the parser refuses every pattern it should. I find three kinds of input that ParsePattern accepts today although the resulting route cannot do what its author means.

The first kind is a dot segment. ParsePattern unescapes a literal segment and stores it, with no check beyond stray braces. On the request side, CleanPath marks a path dirty as soon as one segment unescapes to "." or "..", and Find answers a dirty path with a redirect before it collects any segments to match. A route whose literal is ".." therefore waits for a segment that never arrives.

Take "GET /a/../b". Today it parses into the literals "a", ".." and "b" and registers without complaint. A request for "/a/../b" is cleaned to "/b" and redirected there, so the handler never runs. With the new check, Handle throws and the message suggests writing the path as "/b", which is what CleanPath returns for that path.

The second kind is the method's letter case. The only test on the method is IsToken, and "get" is a perfectly good token. Request methods are kept as sent and are case-sensitive, so a route registered for "get" does not answer an ordinary GET request. The author probably sees a 404, or a 405 with an odd Allow value, and has to work back from there to a typo in the registration.

The third kind is a raw "?" or "#". ParseTarget is called on the pattern's path to check its escapes, but it is built for request targets, so it accepts "/path?query" as valid. ParsePattern then ignores the split and goes on with the whole text, so the query becomes part of a literal segment. "GET /books?sort=name" ends up with the literal "books?sort=name", which a normal request for "/books" with that query does not match.

There is a sharper side to the same case. UnescapeSegment requires that the escapes were checked, and ParseTarget's promise about escapes covers the path, not the query. With "GET /books?sort=%zz", the bad escape sits behind the "?", so it passes the check and still reaches UnescapeSegment, whose precondition is then broken. Refusing the "?" before any segment is unescaped closes that gap as well.

One alternative is to repair such patterns silently: upper-case the method, clean the path and drop the query. I decide against it. A query in a pattern usually means that the author expects routing on query parameters, and dropping it would hide that misunderstanding. Repairing would also make the stored pattern text differ from the route actually matched. Throwing fits how ParsePattern already treats every other malformed pattern.

For the method I do not want to require upper case in general, because a method is any token and an extension method may legitimately be in lower case. MiscasedMethod therefore only reacts when the upper-cased text is one of nine standard methods and differs from what was written. "get" and "Post" are refused, "GET" passes, and a lower-case token outside that list, such as "purge", still registers as it does now.

For dot segments I want one definition shared by both sides. If the parser had its own idea of what a dot segment is, it could drift away from what CleanPath removes. IsDotSegment takes the unescaped value, and both CleanPath and the literal parser call it. In CleanPath the two branches for "." and ".." fold into one that always sets dirty and pops the previous segment only for "..", so the cleaned results stay the same.

Because the comparison uses the unescaped text, "%2e%2e" in a pattern is caught just like "..". A name that merely contains dots, such as "app.css" or "...", is not a dot segment and stays valid. The message calls CleanPath on the pattern's own path, which is safe because the escapes have been checked by then and no "?" is left. Wildcard segments pass through it as ordinary text, so "/a/../{id}" yields the suggestion "/{id}".

The order of the checks matters. CheckPath keeps the test for a leading "/" first, then ParseTarget, and only then looks for "?" or "#", so a broken escape in front of a "?" still gives ParseTarget's own text. One existing message does change: "{id?}" is refused today as a bad wildcard name, and it will now be refused for the raw "?". It is still std::invalid_argument, and the new text points at the offending character.

An author who really wants a question mark or a hash sign in a path segment can still have one. "GET /what%3F" unescapes to the literal "what?", and the messages for "?" and "#" name "%3F" and "%23" for exactly this purpose. Patterns such as "GET /api/checklist", "POST /api/mesh/send" and "DELETE /api/aprs/messages/{id}" use upper-case methods and plain segments, so none of the new checks touches them.

ParsePattern is already long, so I move the method checks, the path checks and the literal parsing into small functions beside it, and it keeps the work of walking the segments. The existing texts "bad method", the one about the leading "/" and the one about a wildcard being a whole segment move along unchanged. I also note the dot-segment rule on the stored segment text and in Find, since the reason for it lies in the redirect there.

Tests should pin down that Handle throws std::invalid_argument for "GET /a/../b", "GET /a/%2e", "get /a", "GET /a?x=1", "GET /a?x=%zz" and "GET /a#top". They should equally pin what remains allowed: "GET /a%3Fb", "GET /..." and an extension method in lower case. A few redirects through CleanPath, such as "/a/./b" to "/a/b" and "/a/../b" to "/b", are worth checking too, because that branch changes shape.

@@ -38,6 +38,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether an unescaped segment is "." or "..". CleanPath takes such segments
+// out of every request path, so a pattern that holds one could never match.
+bool IsDotSegment(std::string_view value) {
+  return value == "." || value == "..";
+}
+
+// The standard method that `method` spells in the wrong letter case ("GET"
+// for "get"), or "" when the case is right or it is no standard method.
+// Methods are case-sensitive: a route for "get" would miss "GET" requests.
+std::string MiscasedMethod(std::string_view method) {
+  static constexpr std::string_view kStandard[] = {
+      "GET",    "HEAD",    "POST",    "PUT",  "PATCH",
+      "DELETE", "OPTIONS", "CONNECT", "TRACE"};
+  std::string upper = AsciiUpper(method);
+  if (upper == method) return "";
+  for (std::string_view standard : kStandard) {
+    if (upper == standard) return upper;
+  }
+  return "";
 }
 
 [[noreturn]] void Malformed(std::string_view pattern, std::string_view why) {
@@ -72,11 +93,9 @@
     std::string value = UnescapeSegment(segs[i]);
     if (value.empty()) {
       if (!last) dirty = true;
-    } else if (value == ".") {
+    } else if (IsDotSegment(value)) {
       dirty = true;
-    } else if (value == "..") {
-      dirty = true;
-      if (!out.empty()) out.pop_back();
+      if (value == ".." && !out.empty()) out.pop_back();
     } else {
       out.push_back(segs[i]);
     }
@@ -125,7 +144,9 @@
 struct Route {
   struct Segment {
     bool wildcard = false;
-    std::string text;  // the literal (unescaped), or the wildcard's name
+    // The literal (unescaped, never "." or ".."; "" for "{$}"), or the
+    // wildcard's name.
+    std::string text;
   };
 
   std::string pattern;
@@ -224,6 +245,57 @@
   return Combine(m, CompareSegments(a, b));
 }
 
+// Throws unless method is a token and, when it names a standard method, is
+// written in that method's letter case. Other tokens are left alone.
+void CheckMethod(std::string_view pattern, std::string_view method) {
+  if (!IsToken(method)) Malformed(pattern, "bad method");
+  std::string standard = MiscasedMethod(method);
+  if (!standard.empty()) {
+    Malformed(pattern,
+              "methods are case-sensitive, write \"" + standard + "\"");
+  }
+}
+
+// Throws unless path begins with "/", holds only good escapes and is a path
+// alone, without a query or a fragment. After it every segment of path may
+// be given to UnescapeSegment.
+void CheckPath(std::string_view pattern, std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    Malformed(pattern, "the path must begin with \"/\"");
+  }
+  auto escapes_ok = ParseTarget(path);
+  if (!escapes_ok.ok()) Malformed(pattern, escapes_ok.error().text());
+  // ParseTarget takes "/path?query" as well, and what it promises about
+  // escapes holds for the part before the "?" only.
+  size_t end = path.find_first_of("?#");
+  if (end == std::string_view::npos) return;
+  if (path[end] == '?') {
+    Malformed(pattern,
+              "a pattern has no query, write a literal \"?\" as \"%3F\"");
+  }
+  Malformed(pattern,
+            "a pattern has no fragment, write a literal \"#\" as \"%23\"");
+}
+
+// The unescaped text of seg, a literal segment of path. Throws when it holds
+// a brace or is a "." or ".." segment, escaped or not.
+std::string ParseLiteral(std::string_view pattern, std::string_view path,
+                         std::string_view seg) {
+  if (seg.find_first_of("{}") != std::string_view::npos) {
+    Malformed(pattern, "a wildcard must be a whole segment");
+  }
+  std::string text = UnescapeSegment(seg);
+  if (IsDotSegment(text)) {
+    Malformed(pattern,
+              "\".\" and \"..\" segments never match, write the path as \"" +
+                  CleanPath(path) + "\"");
+  }
+  return text;
+}
+
+// The route of a pattern, without handler and lane. Throws
+// std::invalid_argument for a malformed pattern, which includes one that
+// could not get the requests it is written for.
 std::unique_ptr<Route> ParsePattern(std::string_view pattern) {
   auto route = std::make_unique<Route>();
   route->pattern = std::string(pattern);
@@ -233,14 +305,8 @@
   }
   std::string_view method = pattern.substr(0, blank);
   std::string_view path = pattern.substr(blank + 1);
-  if (!IsToken(method)) {
-    Malformed(pattern, "bad method");
-  }
-  if (path.empty() || path.front() != '/') {
-    Malformed(pattern, "the path must begin with \"/\"");
-  }
-  auto escapes_ok = ParseTarget(path);
-  if (!escapes_ok.ok()) Malformed(pattern, escapes_ok.error().text());
+  CheckMethod(pattern, method);
+  CheckPath(pattern, path);
   route->method = std::string(method);
 
   std::vector<std::string_view> segs = SplitPath(path);
@@ -254,10 +320,7 @@
       break;
     }
     if (seg.front() != '{') {
-      if (seg.find_first_of("{}") != std::string_view::npos) {
-        Malformed(pattern, "a wildcard must be a whole segment");
-      }
-      route->segments.push_back({false, UnescapeSegment(seg)});
+      route->segments.push_back({false, ParseLiteral(pattern, path, seg)});
       continue;
     }
     if (seg.back() != '}') Malformed(pattern, "unclosed wildcard");
@@ -316,6 +379,8 @@
     m.redirect = LocationFor(clean, r.raw_query());
     return m;
   }
+  // The path is clean: no segment below is "." or "..", which is why
+  // ParseLiteral refuses them in a pattern.
   for (std::string_view seg : SplitPath(r.path())) {
     m.segments.push_back(UnescapeSegment(seg));
   }
